The drawn image can only leave the main window as a file. Anyone who wants it in a paint program or a document has to save it, find the file and open it again. The context menu on the image offers nothing but the workbench.

Let that menu also copy the image to the clipboard as an ordinary bitmap, the right way up and with its exact colours. The choice should be greyed whenever Save As is, so a half-drawn image cannot be copied. A copy that fails should be reported in the usual error box.

The image's context menu is built in the constructor by a single AppendMenuA call, which adds the item for WorkbenchCommandId. ShowImageMenu tracks that menu with TPM_RETURNCMD and compares the result with that one id. The menu that belongs to the image therefore does nothing with the image itself: it only opens another window.

The only other way to get the picture out is Save As, which writes a file. For a quick look in a paint program, that means choosing a name, a folder and a type for a file nobody wants to keep. A clipboard copy fits this menu naturally, because the user has already pointed at the image when it opens.

The pixels are easy to reach. The session hands out its ShadingImage as an optional, and the image offers Pixel(x, y) for 256 columns and 64 rows, with row 0 at the top. The colour helpers split each value into red, green and blue. What is missing is a block of memory in a clipboard format, the code that hands it over, and a menu item that triggers it.

I choose CF_DIB with 24 bits a pixel and a positive biHeight, which means the bottom row comes first. The image control already declares ImageBitmapInfo, which describes top-down rows of 32 bits, and reusing it is tempting. However, some programs do not accept a negative height from the clipboard, and some read the unused fourth byte as alpha, so a zero there can paste as a transparent picture. The plain bottom-up 24-bit form avoids both problems for the price of a small loop.

The numbers work out neatly. A row is 256 times 3, or 768 bytes, which is already a multiple of four, so no padding is needed. A static_assert records that assumption in case the width ever changes. The pixels take 49152 bytes, and with the 40-byte BITMAPINFOHEADER in front the block is 49192 bytes long. BI_RGB at 24 bits has no colour table, so the pixels follow the header directly.

As an example, take a top-left pixel with red 200, green 100 and blue 50. Under the present lines the user has no menu choice that does anything with it: ShowImageMenu gets either WorkbenchCommandId or 0 back. Under the new lines, choosing the copy item puts that pixel at the start of the last stored row, at offset 40 plus 63 times 768, which is 48424. The three bytes there are 50, 100 and 200, because a bitmap stores blue first. A program that pastes it shows the pixel at the top left again.

The item must not be available at every moment. Before the first palette load there is no image, and during a generation the image is only partly drawn while messages are still being handled, so the menu can open in the middle. Save As has the same restriction, and its state is already kept on Button3. I therefore read that state as the menu opens: the item is enabled when the session has an image and Button3 takes input, and greyed otherwise. This avoids a second set of rules that could drift away from the button's.

Testing Session.Image() as well as Button3 looks redundant, since Save As is probably never enabled without an image. It is what makes the later dereference safe on its own terms, though, and it costs one condition. A greyed item cannot be chosen, so TrackPopupMenu does not return its id.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds; on failure the caller still has to free it. A unique_ptr with a GlobalFree deleter expresses that directly: every early exit frees the block, and release is called only once the clipboard owns it. The block is also completed before the clipboard is opened, so running out of memory leaves the user's previous clipboard contents alone.

OpenClipboard fails while another program has the clipboard open, which clipboard managers do for short moments. Giving up at the first refusal would show an error for something that passes by itself. I try five times with 20 milliseconds between attempts, so the window waits about 80 milliseconds at worst before reporting. If another program holds the clipboard for 30 milliseconds, the attempts at roughly 0 and 20 fail and the one at about 40 succeeds. A longer wait would be felt as a frozen window, so I stop there.

Failures are thrown as std::runtime_error, and the copy runs inside Application->CallHandler just as OpenWorkbench does from this menu. CallHandler stops an escaping failure and shows it in the default error box, so no new way of reporting is needed. The text is "Cannot copy the image to the clipboard" without a full stop, since the default display is described as showing the text with one. All of the failing steps share that text, because the user can do the same thing about each of them: try again.

The item needs an id of its own. ImageMenuCommandId is the last value in ControlId, so the next number is unused among the main window's controls and commands, and I define it beside the form's other constants. Because the menu returns the choice instead of posting WM_COMMAND, the id is only compared in ShowImageMenu. I append the item after the workbench so that the workbench stays first, and a user who opens the menu from the keyboard and takes the first entry gets what they get today.

I considered a keyboard shortcut and decided against it. Ctrl+C is the obvious key, but an accelerator probably takes it before the calibration boxes see it, and copying a number out of a box would stop working. The menu already opens from the keyboard and the new item has C as its access key, so the copy is reachable without a mouse. Nothing in the accelerator table has to change.

A test should load a palette, generate, choose the item, and read CF_DIB back. It should check the header's width, height and bit count, then compare a top, a base-row and a bottom pixel with the session's image, using colours whose red and blue differ so that a swap or a flipped picture is caught. It should also open the menu before any load and during a generation and find the item greyed with MF_GRAYED. Holding the clipboard open from another thread for longer than the attempts last should give the error text, and the held contents should still be there afterwards.

@@ -3,6 +3,7 @@
  * enter at WindowProc, go to the form stored with the window, and Dispatch turns them into
  * handlers that call Session. Session answers through the form's other methods, which ask for file
  * names, enable controls, show notices and progress, and pump messages while an image is drawn.
+ * The image's menu opens the workbench and puts a copy of the image on the clipboard.
  * The workbench window is made on first use and kept, with palette and calibrations passed between
  * the two windows by callbacks. A change of screen scale sends the same design records through
  * ScaleTo again.
@@ -20,6 +21,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -31,6 +35,17 @@
 constexpr const char* FormClassName = "TForm2";
 constexpr DWORD FormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The image menu's item that copies the image. ImageMenuCommandId is the last of ControlId, so the
+// number after it is free in this window.
+constexpr UINT CopyImageCommandId = ImageMenuCommandId + 1;
+constexpr const char* CopyImageItem = "&Copy Image";
+constexpr const char* CopyImageFailure = "Cannot copy the image to the clipboard";
+
+// Another program may have the clipboard open for a moment, so opening it is tried a few times,
+// with this many milliseconds in between.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryDelay = 20;
 
 using namespace kestrova::ui;
 
@@ -108,6 +123,70 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text.data();
     ::SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Global memory for the clipboard, freed here unless the clipboard has taken it over.
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// The image as CF_DIB holds it: the header, then the pixels. Bottom-up rows of 24 bits a pixel are
+// used because some programs refuse top-down rows or take a fourth byte for transparency.
+GlobalMemory ImageAsDib(const kestrova::ShadingImage& image) {
+    constexpr int Width = kestrova::ShadingImage::Width;
+    constexpr int Height = kestrova::ShadingImage::Height;
+    constexpr DWORD PixelBytes = Width * Height * 3;
+    static_assert(Width * 3 % 4 == 0, "The rows of a bitmap are padded to four bytes");
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = Width;
+    header.biHeight = Height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = PixelBytes;
+
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + PixelBytes));
+    BYTE* next = memory ? static_cast<BYTE*>(::GlobalLock(memory.get())) : nullptr;
+    if (!next)
+        throw std::runtime_error(CopyImageFailure);
+    std::memcpy(next, &header, sizeof(header));
+    next += sizeof(header);
+    for (int y = Height - 1; y >= 0; --y) {
+        for (int x = 0; x < Width; ++x) {
+            const kestrova::ColorValue colour = image.Pixel(x, y);
+            *next++ = kestrova::BlueOf(colour);
+            *next++ = kestrova::GreenOf(colour);
+            *next++ = kestrova::RedOf(colour);
+        }
+    }
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == ClipboardAttempts)
+            return false;
+        ::Sleep(ClipboardRetryDelay);
+    }
+    return true;
+}
+
+void CopyImageToClipboard(HWND owner, const kestrova::ShadingImage& image) {
+    // Made before the clipboard is opened, so a failure here leaves its contents alone.
+    GlobalMemory dib = ImageAsDib(image);
+    bool copied = false;
+    if (OpenClipboardFor(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, dib.get());
+        ::CloseClipboard();
+    }
+    if (!copied)
+        throw std::runtime_error(CopyImageFailure);
+    // The memory is the clipboard's from here on.
+    dib.release();
 }
 
 } // namespace
@@ -164,6 +243,7 @@
     // itself works through the accelerator table.
     const std::string menuItem = Text(workbench_texts::MenuItem) + "\t" + Text(WorkbenchShortcut);
     ::AppendMenuA(ImageMenu, MF_STRING, WorkbenchCommandId, menuItem.c_str());
+    ::AppendMenuA(ImageMenu, MF_STRING, CopyImageCommandId, CopyImageItem);
     Application->SetKeyboard(Handle, accelerators_);
     // Workbench is tested when a palette loads, not here, because it does not exist until first
     // opened. A palette loaded before then is handed over by OpenWorkbench.
@@ -233,12 +313,19 @@
 }
 
 void TForm2::ShowImageMenu(POINT at) {
+    // The image can be copied whenever Save As could write it, so not before there is one and not
+    // while it is being drawn.
+    const bool copyable = Session.Image() && ::IsWindowEnabled(Button3);
+    ::EnableMenuItem(ImageMenu, CopyImageCommandId,
+                     MF_BYCOMMAND | (copyable ? MF_ENABLED : MF_GRAYED));
     // With TPM_RETURNCMD the choice is returned instead of posted as WM_COMMAND, so it has to be
     // acted on here. The result is 0 when the menu is dismissed.
     const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
         ImageMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle, nullptr));
     if (chosen == WorkbenchCommandId)
         Application->CallHandler([&] { OpenWorkbench(); });
+    else if (chosen == CopyImageCommandId)
+        Application->CallHandler([&] { CopyImageToClipboard(Handle, *Session.Image()); });
 }
 
 void TForm2::SetFont(HFONT font) {
